The tests for leaving the program only ever get out of it through ?EXIT. The frame's close box is tried just once, while a browse refuses to close, so nothing pins down what happens when the user really leaves that way.

Please cover leaving by the close box as fully as leaving by ?EXIT: the clipboard is emptied, the window placement is saved, the desktop's drag setting is restored, and an open browse closes first. A browse that refuses to close should also keep the frame open against ?EXIT. Users leave both ways, and both should clean up alike.

The user can end this program with the ?EXIT item or with the close box of the frame window. The present tests treat these two unevenly. The clipboard and placement test chooses ?EXIT, the drag setting test chooses ?EXIT, and the successful half of the test about other threads' windows chooses ?EXIT as well. The close box appears only in the half where the browse refuses, and there the frame is expected to stay open.

So a close box that ended the program but skipped part of the shut-down would pass these tests. The clipboard could keep its text, Linkvue.ini could go unwritten, or the drag setting could stay at 0 on the user's desktop. The reverse gap exists too: a browse that refuses is only tried against the close box, so an ?EXIT that overrode the refusal would go unnoticed.

I expect both ways to behave the same. MainProgram is declared as covering the drag setting, the frame and the shut-down in one procedure, so the cleaning up probably does not depend on how the frame came to close. The test driver documents closeBox as the window's close box, and one of these tests already calls it on "Quillbox". That is inference about the frame, however, and it is why the behaviour deserves checks of its own.

I want one small vocabulary for this in the fixture instead of repeated driver calls. An enum Way names the two routes, Ways holds both for loops, wayName gives a text for traces, and leave performs the chosen action. The name leave covers a request that may be refused, so its comment says that an open browse can still keep the frame open. Without that remark, a reader could take the call as a guarantee that the program has ended.

For the clipboard and the placement I turn the existing test body into a fixture member that takes a Way, and two tests call it. A loop inside one test would be shorter, but it has a trap. The first round leaves Linkvue.ini in the working folder, so the second round would find "[Main]" there even if the close box saved nothing. Two tests get a fixture each, and with it a fresh temporary folder, so the file that is read can only come from the route being tested. The existing test keeps its name and every check it has.

The drag setting test has no such trap, because each round builds its own Desktop with an empty written list. It also already runs the program twice within one test, so more rounds are in keeping with it. I replace the loop over 1 and 0 with a table of four cases that pairs each starting value with each route. The trace then names both the value and the route, so a failure says which combination broke.

Take the case with the setting at 1 and the close box. Today the loop value 1 always leads to driver.choose("?EXIT"), and the expectation that written equals 0 followed by 1 is checked for that route alone. With the table, the same starting value also runs with the close box. There, whileRunning must be 0, desktop.value must be back at 1, and written must again hold 0 and then 1. If the close box failed to restore the setting, written would hold just the 0 and the case would fail.

The case with the setting at 0 is worth keeping for the close box too. There written must stay empty, since a setting that was off is not to be touched. A shut-down path that wrote 0 back without need would leave desktop.value correct, and only the check on written would catch it. I keep the local variable before, so the expectations after the run read exactly as they do now.

For the refusing browse I loop over both routes inside the one run. Each round activates "Quillbox", asks to leave, advances the clock by 200 hundredths, and expects two windows and GLO_BrowseSitesOpen at 1. Repeating the attempt in a single run is reasonable, because the test already asks a second time after a refusal. It also shows that one refused attempt does not weaken the next. The close box comes last in Ways, so the successful ?EXIT that follows still comes straight after a refused close box.

The successful close box with a browse open gets a test of its own. The program can end only once per run, and the existing test uses that ending for ?EXIT. The new test starts the fake browse, checks that the flag is 1, activates the frame and closes it by its box. It then expects the program to have ended and the flag to be back at 0. The first flag check matters: without it, a browse that never opened would satisfy the final one.

The timing of the checks follows what is there. After leaving with no other window open, programEnded is checked at once, because the driver's actions run until all threads wait. With a browse on another thread I advance by 200 first, as the ?EXIT version does, so that the browse has time to go through its own close before the program is judged.

I considered making the whole fixture parameterised on the route. That would rename existing tests and run each of them in a form that suits only the clipboard test, while the refusal loop and the drag table need both routes in one body. The helpers cost less and leave the tests that do not concern leaving alone. No production code changes, and every value expected for the close box is one that the tests already expect for ?EXIT.

@@ -180,6 +180,22 @@
 
   // An empty string when no message box is up, so comparing with "" checks that none is shown.
   std::string box() { return driver.box() ? driver.box()->message.text : std::string(); }
+
+  // The ways the user leaves the program: the frame's ?EXIT item and its close box.
+  enum class Way { ExitItem, CloseBox };
+  static constexpr Way Ways[] = {Way::ExitItem, Way::CloseBox};
+  static std::string wayName(Way way) { return way == Way::ExitItem ? "by ?EXIT" : "by the close box"; }
+
+  // Asks the frame to close; an open browse may still refuse and keep it open.
+  void leave(Way way) {
+    if (way == Way::ExitItem)
+      driver.choose("?EXIT");
+    else
+      driver.closeBox("Quillbox");
+  }
+
+  // Leaves the program that way and checks the clipboard and the saved placement afterwards.
+  void checkLeaving(Way way);
 
   qbtest::TempDir dir;
   pf::RecordingDesktopShell shell;
@@ -533,12 +549,13 @@
   });
 }
 
-TEST_F(FrameTest, LeavingEmptiesTheClipboardAndSavesThePlacement) {
+// Called once per test, so that the ini file found in the test's folder comes from this way out.
+void FrameTest::checkLeaving(Way way) {
   writeDefaults(preferences());
   run([&] {
     // A password left on the clipboard must be gone after the program ends.
     pf::setClipboard("my secret password");
-    driver.choose("?EXIT");
+    leave(way);
     EXPECT_TRUE(driver.programEnded());
   });
   EXPECT_EQ(pf::clipboard(), "");
@@ -547,6 +564,14 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_NE(s.str().find("[Main]"), std::string::npos) << s.str();
+}
+
+TEST_F(FrameTest, LeavingEmptiesTheClipboardAndSavesThePlacement) {
+  checkLeaving(Way::ExitItem);
+}
+
+TEST_F(FrameTest, TheCloseBoxEmptiesTheClipboardAndSavesThePlacement) {
+  checkLeaving(Way::CloseBox);
 }
 
 // The desktop's drag-full-windows setting is off while the program runs and comes back
@@ -564,14 +589,24 @@
     }
   };
   writeDefaults(preferences());
-  for (int before : {1, 0}) {
-    SCOPED_TRACE("setting before the start: " + std::to_string(before));
+  struct Case {
+    int before;
+    Way way;
+  } cases[] = {
+      {1, Way::ExitItem},
+      {0, Way::ExitItem},
+      {1, Way::CloseBox},
+      {0, Way::CloseBox},
+  };
+  for (const Case& c : cases) {
+    const int before = c.before;
+    SCOPED_TRACE("setting before the start: " + std::to_string(before) + ", leaving " + wayName(c.way));
     Desktop desktop(before);
     pf::setDragSetting(&desktop);
     int whileRunning = -1;
     run([&] {
       whileRunning = desktop.value;
-      driver.choose("?EXIT");
+      leave(c.way);
     });
     pf::setDragSetting(nullptr);
     EXPECT_EQ(whileRunning, 0);
@@ -588,17 +623,35 @@
   run([&] {
     browseRefusesClose = true;
     driver.choose("?BROWSESITES");
-    driver.activate("Quillbox");
-    // Closing the frame while the browse refuses leaves both windows open and the flag set.
-    driver.closeBox("Quillbox");
-    driver.advance(200);
-    EXPECT_EQ(driver.windows().size(), 2u) << "a window that refuses keeps the frame open";
-    EXPECT_EQ(GLO_BrowseSitesOpen, 1);
+    // Leaving either way while the browse refuses leaves both windows open and the flag set.
+    for (Way way : Ways) {
+      SCOPED_TRACE("leaving " + wayName(way));
+      driver.activate("Quillbox");
+      leave(way);
+      driver.advance(200);
+      EXPECT_EQ(driver.windows().size(), 2u) << "a window that refuses keeps the frame open";
+      EXPECT_EQ(GLO_BrowseSitesOpen, 1);
+    }
 
     browseRefusesClose = false;
     driver.activate("Quillbox");
     // With refusal off, Exit closes the browse through its own loop and then ends the program.
     driver.choose("?EXIT");
+    driver.advance(200);
+    EXPECT_TRUE(driver.programEnded());
+  });
+  EXPECT_EQ(GLO_BrowseSitesOpen, 0) << "the browse ran its own close";
+}
+
+TEST_F(FrameTest, TheCloseBoxClosesOtherThreadsWindowsFirst) {
+  writeDefaults(preferences());
+  qb::setProcedure(qb::Proc::BrowseWebsites, fakeBrowse);
+  run([&] {
+    driver.choose("?BROWSESITES");
+    // The browse must be open here, or the flag checked at the end would say nothing.
+    EXPECT_EQ(GLO_BrowseSitesOpen, 1);
+    driver.activate("Quillbox");
+    leave(Way::CloseBox);
     driver.advance(200);
     EXPECT_TRUE(driver.programEnded());
   });
